When a changed entry is left in the entry editor, the tests try the different ways of leaving together only for a save that is refused, and 上一条 is not among them. For a Yes whose save succeeds, or for a No, a single way of leaving stands in for the rest, so a button that lost the typed text could go unnoticed. Please cover both answers for 上一条, 下一条, 新增, the row number and closing, checking what is kept and which entry is shown afterwards. The refused save should cover 上一条 as well.

The refusal test builds an array named `moves` in its own body, with four ways to leave an entry: `Command2`, `Command4`, a 4 typed into the row number, and `editor.close()`. It runs all four for each refused text. That is a good matrix, but it belongs to one test and to one outcome of the question, a Yes whose save is refused.

The other two outcomes matter at least as much to a user. A Yes that is accepted must write the text and then complete the move, and a No must drop the text and also complete the move. At the end of the refusal test No is answered once, for `Command2` alone. If 新增 or the row number mishandled that answer, this test would not notice.

There is a second hole in the matrix itself. The test stays on row 1, as its checks on `ShownEntryRow` and on the row-number field say. Row 1 has no entry before it, so 上一条 has nowhere to go from there and cannot take part. That probably explains why `Command1` is absent from `moves`, although it leaves an entry just as `Command2` does.

Both holes close if the ways of leaving become a property of the fixture and start from row 2. From row 2 of five entries, 上一条 leads to row 1, 下一条 to row 3, 新增 to a new row 6 and the typed number to row 4, while closing leads nowhere. I store that target beside the name and the move, with 0 meaning that the editor closes. The expected result then stands next to the action that produces it.

I considered copying the array into two new tests. Three copies would drift apart, and the next way of leaving would have to be added to each of them. A single function that returns the list for a given editor avoids this, and the refusal test can take its name and move from the same list. The lambdas capture the editor by reference, which is safe because the list is only used while the editor is open.

The steps around an answered question are also the same for Yes and No, so they go into one helper. It forgets earlier messages, jumps to row 2, types into 摘要, checks that `Command3` is enabled, queues the answer and performs the move. After that it expects exactly one message, the question. Because the record is emptied before the jump back to row 2, an unwanted question on that jump would fail the same check.

What follows depends on the target. For closing, the editor must be hidden, and there is no row left to check. For the other four ways `ShownEntryRow` and the text of the row-number field must both equal the target, and `Command3` must be disabled. The last check matters after a Yes as well as after a No, since the entry shown next has not been typed into.

One editor session can serve all five ways as long as closing comes last, so the order of the list is part of its contract and its comment says so. I prefer this to reopening the editor for each way, because the row the editor opens on depends on the state of the grid. Each jump back also starts from a row other than 2, namely 1, 3, 6 or 4 after the respective move, so typing 2 is always a real jump.

For Yes I give each way its own text. With 上一条 the helper types 上一条前改的 on row 2 and answers Yes; afterwards row 1 is shown, and both `PageEntries[2]` and the book's 摘要 for ID 2 hold 上一条前改的. The next round types 下一条前改的 and ends on row 3. With one shared text, a later save that silently did nothing would still find the right value left by an earlier one.

A save could also land on the wrong entry, for example on the one being moved to. The Yes test therefore checks at the end that entries 1, 3, 4 and 5 still read 第1条, 第3条, 第4条 and 第5条. It also expects six rows in the book, because 新增 runs once and must still add its entry after saving the one it leaves.

For No the typed text is the same each time, and `PageEntries[2]` must read 第2条 after every move. Checking one field would miss a write that only touched the change time, so I take the rows of the entry table beforehand and compare the first five with them afterwards. The sixth row is the entry that 新增 adds, which is why the size is asserted before the vector is cut to five. `BookRows` returns the rows in ID order, so the new one should come last.

The refusal test then moves to row 2 as well. Its checks on the entry shown and the row number change from 1 to 2, and the steps at its end now run from row 2 to 3 to 4 instead of from 1 to 2 to 3. With five ways and two refused texts it makes ten refused saves instead of eight, still with `UndoCount` at 0. Its comments that count four moves and eight saves have to follow.

I also let the refusal test compare the whole entry table after each refused move. The present check reads the change times only once, after the editor is gone, so a failure there does not say which move wrote. A comparison inside the loop falls under the trace with the typed text and the name of the way. The later check of the change times stays, with a comment that fits the rows now visited.

What I rely on but cannot settle from these lines is that the row-number jump remembers the typed 4 across a successful save, even if the save refreshes the fields. It should, because the question is asked precisely on the way to that row, and the new Yes case pins it down. Finally, `<utility>` served the pairs in `moves`; with those gone, the file needs `<string>` and `<vector>` for the new helper code instead.

@@ -17,7 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <utility>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,46 @@
         Field(editor, column)->selectAll();
         Type(editor, column, text);
     }
+
+    // A way to leave the entry shown: its name for the failure trace, the move, and the row shown
+    // afterwards when it starts on row 2 (0: the editor closes).
+    struct Leaving {
+        const char* name;
+        std::function<void()> move;
+        int target;
+    };
+    // Closing comes last, so that one open editor can go through them all. The moves hold the
+    // editor by reference and are used only while it is open.
+    static std::vector<Leaving> WaysToLeave(Form20& editor)
+    {
+        return {
+            {"上一条", [&editor] { Click(editor.Command1); }, 1},
+            {"下一条", [&editor] { Click(editor.Command2); }, 3},
+            {"新增", [&editor] { Click(editor.Command4); }, 6},
+            {"序号", [&editor] { Retype(editor, RowNumber, "4"); }, 4},
+            {"关闭", [&editor] { editor.close(); }, 0},
+        };
+    }
+    // Types `text` into 摘要 of row 2, leaves the entry and answers the question. Only the question
+    // may be shown, and the move must reach its target.
+    void LeaveChanged(Form20& editor, const Leaving& way, const std::string& text, MessageAnswer answer)
+    {
+        ForgetShown();
+        Retype(editor, RowNumber, "2");
+        ASSERT_EQ(editor.ShownEntryRow, 2);
+        Retype(editor, Summary, QString::fromStdString(text));
+        ASSERT_TRUE(editor.Command3->Enabled());
+        messages->answers = {answer};
+        way.move();
+        EXPECT_EQ(ShownTexts(), std::vector<std::string>{Question});
+        if (way.target == 0) {
+            EXPECT_FALSE(editor.isVisible());
+            return;
+        }
+        EXPECT_EQ(editor.ShownEntryRow, way.target);
+        EXPECT_EQ(Text(editor, RowNumber), std::to_string(way.target));
+        EXPECT_FALSE(editor.Command3->Enabled());
+    }
 };
 
 // At an end the warning comes before the question: there is no entry to go to, so nothing would be
@@ -139,6 +180,47 @@
     EXPECT_TRUE(messages->shown.empty());
 }
 
+// Yes saves the typed text into the entry that is left, and the move still reaches its target.
+TEST_F(Form20Moving, YesToTheQuestionSavesTheEntryLeftAndTheMoveGoesOn)
+{
+    OpenBook();
+    SwitchOn();
+    ASSERT_TRUE(WithEditor([&](Form20& editor) {
+        for (const Leaving& way : WaysToLeave(editor)) {
+            SCOPED_TRACE(way.name);
+            // A text of its own for each way, so that an earlier save cannot pass for this one.
+            const std::string text = std::string(way.name) + "前改的";
+            LeaveChanged(editor, way, text, MessageAnswer::Yes);
+            EXPECT_EQ(PageEntries[2].Cells[Summary], text);
+            EXPECT_EQ(BookField("1", 2, "摘要"), text);
+        }
+    }));
+    // No save went to a neighbour, and 新增 added its one entry.
+    for (const int id : {1, 3, 4, 5})
+        EXPECT_EQ(BookField("1", id, "摘要"), "第" + std::to_string(id) + "条") << id;
+    EXPECT_EQ(BookRows("1").size(), 6u);
+}
+
+// No drops the typed text, and the move goes on without writing the entry that is left.
+TEST_F(Form20Moving, NoToTheQuestionDropsTheChangeAndTheMoveGoesOn)
+{
+    OpenBook();
+    SwitchOn();
+    const std::vector<std::string> book = BookRows("1");
+    ASSERT_TRUE(WithEditor([&](Form20& editor) {
+        for (const Leaving& way : WaysToLeave(editor)) {
+            SCOPED_TRACE(way.name);
+            LeaveChanged(editor, way, "不要的", MessageAnswer::No);
+            EXPECT_EQ(PageEntries[2].Cells[Summary], "第2条");
+        }
+    }));
+    // The sixth row is the entry of 新增; the five before it are as they were.
+    std::vector<std::string> after = BookRows("1");
+    ASSERT_EQ(after.size(), 6u);
+    after.resize(5);
+    EXPECT_EQ(after, book);
+}
+
 // A save refused with its message (a customer no one has, a date that is no
 // date) keeps the typed fields on their own entry, whatever move asked for
 // it; once the user drops them, the entry shown next starts untyped.
@@ -151,20 +233,16 @@
         struct Refused { int column; const char* typed; const char* told; };
         const Refused cases[] = {{Customer, "没有这个客户", "在【日常收支】类别中，\r\n不存在你需要的用户！！！"},
                                  {Date, "2026-13-45", "不是一个日期"}};
-        // Four ways to leave the entry, each with a name for the failure trace. The functions hold
-        // the editor by reference and are used only while it is open.
-        const std::pair<const char*, std::function<void()>> moves[] = {
-            {"下一条", [&] { Click(editor.Command2); }},
-            {"新增", [&] { Click(editor.Command4); }},
-            {"序号", [&] { Retype(editor, RowNumber, "4"); }},
-            {"关闭", [&] { editor.close(); }},
-        };
+        // Row 2 has an entry on either side, so 上一条 has somewhere to go too.
+        Retype(editor, RowNumber, "2");
+        ASSERT_EQ(editor.ShownEntryRow, 2);
+        const std::vector<std::string> book = BookRows("1");
         for (const Refused& refused : cases) {
-            // Kept so the field can be put right after the four moves; the next case then fails on
+            // Kept so the field can be put right after the five moves; the next case then fails on
             // its own field alone.
             const std::string before = Text(editor, refused.column);
             Retype(editor, refused.column, refused.typed);
-            for (const auto& [name, move] : moves) {
+            for (const auto& [name, move, target] : WaysToLeave(editor)) {
                 SCOPED_TRACE(std::string(refused.typed) + " " + name);
                 ForgetShown();
                 // Queued anew for each move, because each one asks the question again.
@@ -176,10 +254,11 @@
                 EXPECT_EQ(messages->shown[0].text, Question);
                 EXPECT_NE(messages->shown[1].text.find(refused.told), std::string::npos) << messages->shown[1].text;
                 EXPECT_TRUE(editor.isVisible());
-                EXPECT_EQ(editor.ShownEntryRow, 1);
+                EXPECT_EQ(editor.ShownEntryRow, 2);
                 // For the row-number move this field held the typed 4; it must show the entry that
                 // is really open again.
-                EXPECT_EQ(Text(editor, RowNumber), "1");
+                EXPECT_EQ(Text(editor, RowNumber), "2");
+                EXPECT_EQ(BookRows("1"), book);
                 EXPECT_EQ(Text(editor, refused.column), refused.typed);
                 EXPECT_TRUE(editor.Command3->Enabled());
                 // 新增 must not add an entry when the save before it was refused.
@@ -193,16 +272,17 @@
         messages->answers = {MessageAnswer::No};
         Click(editor.Command2);
         EXPECT_EQ(ShownTexts(), std::vector<std::string>{Question});
-        EXPECT_EQ(editor.ShownEntryRow, 2);
+        EXPECT_EQ(editor.ShownEntryRow, 3);
         EXPECT_FALSE(editor.Command3->Enabled()) << "the entry shown next starts untyped";
         ForgetShown();
         Click(editor.Command2);
         EXPECT_TRUE(messages->shown.empty()) << "nothing typed, nothing asked";
-        EXPECT_EQ(editor.ShownEntryRow, 3);
-    }));
-    // Two refused texts and four moves make eight refused saves, and none may leave an undo step.
+        EXPECT_EQ(editor.ShownEntryRow, 4);
+    }));
+    // Two refused texts and five moves make ten refused saves, and none may leave an undo step.
     EXPECT_EQ(UndoCount, 0);
-    // The change times show that no entry visited was written, not even with equal values.
+    // The change times show that neither the entries left (2 and 3) nor the one before them was
+    // written, not even with equal values.
     for (const int id : {1, 2, 3})
         EXPECT_EQ(BookField("1", id, "修改时间"), "2024-03-01 10:00:00") << id;
 }
